Minimizing the whiteboard window and restoring it should bring back what the user had. Today every restore is treated like a new show: a separate whiteboard window jumps back to the centre of the screen, and the floating tool menu comes up at its default place, even if the user had dragged it elsewhere or closed it. After a restore, the window should stay where it was, an open tool menu should return to where the user left it, and a closed one should stay closed. When the program itself shows the board, centring and menu placement must stay as they are.

The fault comes from showEvent and hideEvent treating two different situations as one. Qt sends a show event when the program calls show() on a hidden widget, and it also sends one when the window system brings a minimized window back. Minimizing likewise produces a hide event. Qt marks the window system's events as spontaneous, but neither handler asks about that, so a restore runs the whole sequence meant for presenting a board.

For a separate window, that sequence calls centerWindowOnScreen(), then shows and raises m_pPaintListWidget and calls paintListWidgetPos() to put it at its default place. That is right when a board starts, because nothing on screen belongs to the user yet. It is wrong after a restore, because by then the user may have moved the window, dragged the menu or closed it. hideEvent adds to the problem by calling hide() on the menu without recording whether it was up, so a later show could not tell an open menu from a closed one even if it wanted to.

Take a 1280x748 window on a screen with a usable area of 1920x1080. The user drags the window to (40, 30), closes the tool menu, minimizes and restores. At present m_bIsSeperateDlg is true, so the window is centred again, at roughly (320, 166), and the menu appears although it was closed. With the new handling the event is spontaneous, so centring is skipped and the window stays at (40, 30). The menu was hidden when the window went away, so it carries no mark and stays closed.

In a second case the menu is open and the user has dragged it to (100, 600) before minimizing. Today it is shown again and then moved to the position that paintListWidgetPos() computes. In the new flow hideEvent marks the menu before hiding it, and showEvent finds the mark, clears it, then shows and raises the menu. No move is requested, so the menu should return to (100, 600), since a Qt widget keeps its position across hide() and show(). A window manager could still adjust that, but it is no longer this window that does so.

The deciding test is event->spontaneous(). I considered looking at windowState() instead, but by the time the show event arrives the minimized state has probably been cleared, and a board embedded in the call window has no minimized state of its own. Qt passes spontaneous events down to child widgets when their top-level is minimized, so the same test also covers the embedded board, whose tool menu should not reopen by itself either.

The fact that the menu was up has to survive from the hide to the show. A member of the dialog would be the obvious home, but this can stay a private matter of the implementation, so I keep it as a dynamic property on the menu, used through two small local functions and cleared by hideEvent. Leaving the menu alone on a spontaneous hide would need no memory at all. However, it would rely on the window system taking a separate splash-type window down together with its owner, and not every window manager can be trusted to do that.

The mark needs care in a few orders of events. suspendMenu() sets it only when the menu is not hidden and never clears it, so two spontaneous hides in a row do not lose the information. It tests isHidden(), which reports what was asked of the widget, because that stays correct even if the system has already taken the menu off the screen. An ordinary hide clears the mark, which matters when the program hides a board that is currently minimized: the next board then starts without leftovers from the previous one.

Some steps stay common to both kinds of show. refreshWindowStateBtns() still runs on a restore, because the window may come back maximized. reattachOwnedWindows() also still runs; by its comment it serves a native window made anew by releaseWindow, and after a plain restore it should find nothing to change. The pickers close on both kinds of hide, as now, and do not return on a restore, since they are momentary pop-ups and the menu can open them again.

The layout code that owns the boards prepares each one with isSendWhiteBoard and later hides and releases it. Those shows and hides come from the program and are not spontaneous, so they take the same path as today. The comment in the constructor that promises centring on every show becomes untrue and needs to be corrected along with the description at the top.

A test should pin down both kinds of show. After a spontaneous hide and show, the window position should be unchanged, a menu moved beforehand should be visible at the same position, and a menu hidden beforehand should still be hidden. After an ordinary hide() and show(), a separate window should be centred and the menu visible at its default place. A last case should hide the board explicitly while it is minimized and check that the following show behaves like a fresh one.

@@ -5,16 +5,21 @@
  * become commands of the pane; the picker's size and colour are checked against the pen or marker
  * tables before the page gets them. isSendWhiteBoard switches between sender and receiver, and
  * makes the top toolbar the first time this side sends. Show places the tool menu, hide takes it
- * down with the pickers, and a DPI change rescales a separate window, then fits it to its screen.
+ * down with the pickers, and a restore from minimized leaves the window where it was and brings
+ * the menu back only if it was up. A DPI change rescales a separate window, then fits it to its
+ * screen.
  */
 #include "whiteboarddlg.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWindow>
 
 #include "helpers/cgeneralutils.h"
@@ -59,6 +64,32 @@
     popup->setParent(window, Qt::SplashScreen);
 }
 
+// A property of the tool menu, true while the board is minimized with the
+// menu up: the menu then comes back with the board.
+const char kMenuWasUp[] = "menuWasUp";
+
+// The window system took the board away: the menu goes with it, marked if
+// it was up. A menu already down keeps the mark it has, so a second such
+// hide in a row loses nothing.
+void suspendMenu(QWidget *menu)
+{
+    if (!menu->isHidden()) {
+        menu->setProperty(kMenuWasUp, true);
+    }
+    menu->hide();
+}
+
+// The window system brought the board back: a marked menu shows again where
+// the user had it, and one the user had closed stays closed.
+void resumeMenu(QWidget *menu)
+{
+    if (menu->property(kMenuWasUp).toBool()) {
+        menu->setProperty(kMenuWasUp, false);
+        menu->show();
+        menu->raise();
+    }
+}
+
 // The page's line width (1 to 4) for a picker size, 0 for a size of
 // neither table.
 int lineWidthFor(quint16 size, bool marker)
@@ -84,8 +115,8 @@
     // replaces it once it rescales.
     m_nTitleHeight = ui->m_pWgtTitleBar->height();
     setWindowTitle(tr("PRODUCT_NAME"));
-    // The base's first-show centring is off: showEvent centres a separate window itself, on every
-    // show.
+    // The base's first-show centring is off: showEvent centres a separate window itself, each time
+    // the program shows it, but not when it is restored from minimized.
     m_bCenterOnFirstShow = false;
     helpers::CGeneralUtils::setStyle(this, QString::fromLatin1(kStyleSheet));
 
@@ -524,7 +555,10 @@
 {
     setAttribute(Qt::WA_Mapped);
     CBaseDlg::showEvent(event);
-    if (m_bIsSeperateDlg) {
+    // A spontaneous show comes from the window system, as when the user restores a minimized
+    // window: the window and its menu then stay as the user left them.
+    const bool restored = event->spontaneous();
+    if (m_bIsSeperateDlg && !restored) {
         // Only a separate window is centred; an embedded board keeps the place its layout gives
         // it.
         centerWindowOnScreen();
@@ -533,16 +567,26 @@
     // Re-attachment comes before the menu is shown, so a window made anew by releaseWindow owns it
     // again.
     reattachOwnedWindows();
-    m_pPaintListWidget->show();
-    m_pPaintListWidget->raise();
-    paintListWidgetPos();
+    if (restored) {
+        resumeMenu(m_pPaintListWidget);
+    } else {
+        m_pPaintListWidget->show();
+        m_pPaintListWidget->raise();
+        paintListWidgetPos();
+    }
     KD_LOG << "size:" << size();
 }
 
 void WhiteBoardDlg::hideEvent(QHideEvent *event)
 {
     CBaseDlg::hideEvent(event);
-    m_pPaintListWidget->hide();
+    if (event->spontaneous()) {
+        suspendMenu(m_pPaintListWidget);
+    } else {
+        // The program hides the board, perhaps while it is minimized: the next show starts afresh.
+        m_pPaintListWidget->setProperty(kMenuWasUp, false);
+        m_pPaintListWidget->hide();
+    }
     hidePickers();
 }
 
